A menu cell holds one text, placed as one piece by its alignment bits. A row such as a name with its price therefore cannot put the name at the left edge and the price at the right edge, and screens have to spend a second column on it. Let a tab in an item's text separate a label from a value. The label goes to the left edge and the value to the right, whatever the horizontal bits say, while the vertical bits still apply. A value too wide for the remaining room should start after the label instead of covering it. Texts without a tab must be placed as they are now.

DrawText treats an item's text as a single block. It either draws the whole string at the cell's top left, when the alignment bits equal kItemTop, or measures the whole string once and stores one x and one y in the TextLayoutCache. Nothing in that path can send two pieces of the same text to two different edges of the cell. A menu row often wants exactly that: a name on the left and a number on the right.

A tab already in a text does nothing useful today. The font's atlas covers the characters 0x20 to 0x7E, so a tab has no glyph there and is probably skipped or drawn as nothing. The string is passed to GetTextExtent and Draw in one piece either way, so the words on both sides of the tab end up next to each other. That makes the tab a good separator, because it is unlikely that any present text depends on it.

The tab is also safe to search for byte by byte. The font draws CP932 text, and the second byte of a double-byte character there is 0x40 or higher, so 0x09 cannot be half of a character. A plain std::string::find is therefore enough. I split at the first tab; any later tab stays in the value and goes to the font as it does now.

The other way to ask for this would be a new item flag. The item flags are declared with CMenu2Item, and a flag would still need some rule for where the label ends. A character in the text carries both pieces of information at once. It also works through Construct, ConstructColored and SetText without changing their signatures, so code such as the room selector, which only calls SetText with a string, needs no new call.

The cache has room for one x and one y, and I want to keep it that way. The label always starts at offset 0, so it needs no stored position. For a split text, cache.x can hold the start of the value, and cache.y is shared by both parts. This is why the horizontal bits are ignored once there is a tab: a centred label would need a third stored number, and centring one half of such a row means little anyway.

The early path for plain text needs attention. With flags equal to kItemTop, the present code draws the string immediately and never measures it. A value has to be measured before it can end at the right edge, so a split text must not count as plain. Adding the missing tab to that condition is enough. An ordinary left and top text still takes the short path and still creates no cache.

Take a cell at 0, 0 that is 200 wide and 30 high, flags 0, and the text "Gold\t1250". Suppose the label measures 40 by 16 and the value 48 by 16. Today the whole string is drawn at x 0 and y 7, with the number right behind the word. With the new lines the label is drawn at x 0 and the value at x 152, since 200 minus 48 is 152. Both have y 7, which is half of 30 minus 16, before rounding adds 0.5 and truncates.

If the same item has kItemRight, the present code moves the whole string right, to about x 112 if the tab has no width. The new lines give 0 and 152 again. That is a visible difference for a right-aligned text that already contains a tab, and the task asks for it. With kItemTop the x positions are the same and y becomes 0 for both parts.

A wide value is the awkward case. Suppose the value in that cell measures 180. Aligning it to the right edge gives x 20, which lies inside the 40 pixels of the label, and the two would overprint. I therefore take the larger of that position and the label's width plus a gap of half the text height. Here the gap is 8, so the value starts at 48 and overhangs the right edge by 28. Overhanging is already what an aligned text wider than its cell does, so this introduces no new kind of result.

Two small cases follow from that rule. A text that begins with a tab has a label of width 0, and then no gap is reserved, so the value may start at the left edge when it fills the cell. A text that ends with a tab has an empty value. It is still drawn, which should print nothing, and the label keeps its place.

The caller's offset has to reach both parts. The save slot screen draws the outline of its text by calling DrawText with several offsets, and an outline that moved only the label would look broken. I add offsetX and offsetY at draw time to the label and the value alike, and they stay out of the cache as they do now. Each side of the outline thus reuses the same measurement.

The stored layout needs no new condition. DrawText compares the counter, the font and the cell size, and SetText advances the counter when the text differs, so gaining or losing a tab that way leads to a new measurement. If the cache cannot be allocated, the existing fallback still draws the whole string at the top left, tab included. I leave that as it is, since it is already a degraded result. A colour set by markup in the label probably does not carry over into the value, because the two are separate Draw calls; that still has to be checked against the font.

I move the alignment arithmetic and the rounding into small local helpers, because the vertical rule now serves two layouts and the rounding serves four draws. The expressions keep their order: params.x plus cache.x plus offsetX, and 0.5 last. An untabbed text therefore gets the same integer position as before. The only extra cost for it is the search for the tab. A split text also copies its label on each draw, because Draw needs a terminated string; labels are short, so I accept that.

A test should read measureCache after drawing a tabbed text and compare x with the cell width minus the value's own extent. It should do this once with kItemTop alone, because that combination used to skip measuring, and once with kItemRight. A narrow cell should pin the start after the label plus half the height. An untabbed text with kItemTop should still have no cache, and a centred one should keep its present x.

@@ -1,11 +1,13 @@
 /*
- * Keeps the data of menu cells and draws their text. The setters advance a change counter when a
+ * Keeps the data of menu cells and draws their text. A tab splits a text into a label at the left
+ * edge of the cell and a value at the right edge. The setters advance a change counter when a
  * value differs, and DrawText compares that counter, the font and the cell size with the stored
  * layout to decide whether to measure again. Copies start without a stored layout, while moves
  * carry it along. The default draw picks the colour by state and leaves placement to DrawText.
  */
 #include "menu2/menu2_item.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/fonts/d3d_font.h"
@@ -132,20 +134,74 @@
   Changed();
 }
 
+namespace {
+
+// Ends the label and starts the value. The second byte of a CP932 character is 0x40 or higher, so
+// a search for this byte can't hit the middle of one.
+constexpr char kValueSeparator = '\t';
+
+// Text 80 wide in a cell of 200 starts at 60 centred and 120 right. Wider text gets a negative
+// offset and overhangs the cell.
+float AlignedX(uint32_t flags, float cellWidth, int32_t textWidth) {
+  const uint32_t horizontal = flags & kItemHorizontalBits;
+  return horizontal == kItemCentred ? (cellWidth - textWidth) * 0.5f
+         : horizontal == kItemRight ? cellWidth - textWidth
+                                    : 0.0f;
+}
+
+float AlignedY(uint32_t flags, float cellHeight, int32_t textHeight) {
+  const uint32_t vertical = flags & kItemVerticalBits;
+  return vertical == kItemTop      ? 0.0f
+         : vertical == kItemBottom ? cellHeight - textHeight
+                                   : (cellHeight - textHeight) * 0.5f;
+}
+
+// Both layouts read the cell size from the cache, so it must be stored there first.
+void LayOutWhole(const D3DFont& font, const char* text, uint32_t flags, TextLayoutCache* cache) {
+  int32_t width = 0, height = 0;
+  font.GetTextExtent(text, &width, &height);
+  cache->x = AlignedX(flags, cache->cellWidth, width);
+  cache->y = AlignedY(flags, cache->cellHeight, height);
+}
+
+// The label always starts at 0, so x is the start of the value. The horizontal bits don't count.
+void LayOutLabelAndValue(const D3DFont& font, const char* label, const char* value, uint32_t flags,
+                         TextLayoutCache* cache) {
+  int32_t labelWidth = 0, labelHeight = 0, valueWidth = 0, valueHeight = 0;
+  font.GetTextExtent(label, &labelWidth, &labelHeight);
+  font.GetTextExtent(value, &valueWidth, &valueHeight);
+  const int32_t height = std::max(labelHeight, valueHeight);
+  // A value too wide for the room left starts half a line height after the label and overhangs
+  // the right edge, rather than covering the label.
+  const float firstFree = labelWidth > 0 ? labelWidth + height * 0.5f : 0.0f;
+  cache->x = std::max(firstFree, cache->cellWidth - valueWidth);
+  cache->y = AlignedY(flags, cache->cellHeight, height);
+}
+
+void DrawRounded(D3DFont* font, const char* text, float x, float y) {
+  font->Draw(text, static_cast<int32_t>(x + 0.5f), static_cast<int32_t>(y + 0.5f), true);
+}
+
+}  // namespace
+
 void CMenu2Item::DrawText(D3DCOLOR colour, const SDrawParam& params, const float* offset) const {
   D3DFont* font = params.font;
   if (font == nullptr) return;
   font->colour = colour;
   const float offsetX = offset != nullptr ? offset[0] : 0.0f;
   const float offsetY = offset != nullptr ? offset[1] : 0.0f;
+  const size_t separator = text.find(kValueSeparator);
+  const bool split = separator != std::string::npos;
+  const std::string label = split ? text.substr(0, separator) : std::string();
+  const char* valueText = split ? text.c_str() + separator + 1 : "";
   // Only left and top together are plain. With no vertical bit the text is centred vertically, so
-  // flags of 0 take the cached path.
-  const bool plain = (flags & (kItemHorizontalBits | kItemVerticalBits)) == kItemTop;
+  // flags of 0 take the cached path. A split text takes it too, since its value must be measured.
+  const bool plain =
+      !split && (flags & (kItemHorizontalBits | kItemVerticalBits)) == kItemTop;
   // If the allocation fails, the text is drawn at the cell's top left instead.
   if (!plain && cache_ == nullptr) cache_.reset(new (std::nothrow) TextLayoutCache);
   if (plain || cache_ == nullptr) {
-    font->Draw(text.c_str(), static_cast<int32_t>(params.x + offsetX + 0.5f),
-               static_cast<int32_t>(params.y + offsetY + 0.5f), true);
+    DrawRounded(font, text.c_str(), params.x + offsetX, params.y + offsetY);
     return;
   }
   TextLayoutCache& cache = *cache_;
@@ -156,22 +212,20 @@
     cache.font = font;
     cache.cellWidth = params.width;
     cache.cellHeight = params.height;
-    int32_t tw = 0, th = 0;
-    font->GetTextExtent(text.c_str(), &tw, &th);
-    const uint32_t horizontal = flags & kItemHorizontalBits;
-    const uint32_t vertical = flags & kItemVerticalBits;
-    // Text 80 wide in a cell of 200 starts at 60 centred and 120 right. Wider text gets a negative
-    // offset and overhangs the cell.
-    cache.x = horizontal == kItemCentred ? (params.width - tw) * 0.5f
-              : horizontal == kItemRight ? params.width - tw
-                                         : 0.0f;
-    cache.y = vertical == kItemTop      ? 0.0f
-              : vertical == kItemBottom ? params.height - th
-                                        : (params.height - th) * 0.5f;
+    if (split)
+      LayOutLabelAndValue(*font, label.c_str(), valueText, flags, &cache);
+    else
+      LayOutWhole(*font, text.c_str(), flags, &cache);
   }
   // The caller's offset stays out of the cache, so moving text isn't measured again.
-  font->Draw(text.c_str(), static_cast<int32_t>(params.x + cache.x + offsetX + 0.5f),
-             static_cast<int32_t>(params.y + cache.y + offsetY + 0.5f), true);
+  const float alignedX = params.x + cache.x + offsetX;
+  const float alignedY = params.y + cache.y + offsetY;
+  if (split) {
+    DrawRounded(font, label.c_str(), params.x + offsetX, alignedY);
+    DrawRounded(font, valueText, alignedX, alignedY);
+    return;
+  }
+  DrawRounded(font, text.c_str(), alignedX, alignedY);
 }
 
 void CDefaultDraw::operator()(const CMenu2&, const CMenu2Item::SDrawParam& params) const {
